The archive reader trusts that a 206 answer carries the bytes it asked for, even when Content-Range states another first byte. A server that misreads the request for the archive's last bytes and sends its beginning makes a healthy archive look damaged, and a later ranged read can hand its caller bytes from the wrong place. The mods directory should still be readable from such a server when it honours ordinary byte positions, at the cost of one more request. A ranged read whose answer states another first byte should fail with the existing "partial download not supported" text. Answers that state no first byte keep working as today.

The reader depends on ranged GETs, and in two places it assumes that a 206 answer carries exactly the bytes named in the Range header. HTTP gives it the means to check this, because Content-Range states which bytes the answer holds. The present code takes only the total from that header, and only for the first request. The position in the same value is ignored.

The first place is the tail read in read_archive_directory. It sends a suffix range, "bytes=-65557", and appends what arrives to tail until kArchiveTailLength bytes are held. The total comes from content_range_total. Both values then go to read_archive_tail, which has no way to learn that the bytes came from somewhere other than the archive's end.

A suffix range is the less common form of the Range header, and a simple range handler can read its empty start as zero. Take an archive of 100,000 bytes. Such a server answers with "bytes 0-65557/100000" and sends the beginning of the file. The present lines accept it, because the total parses, and keep the first 65,557 bytes as if they were the last ones. The end record is normally not among them, so the player is most likely told that the archive is corrupt, although it is intact.

The second place is open_remote_range. It passes an empty head check to http_get_range, so no Content-Range is examined at all. With start 100 and length 50 it asks for "bytes=100-149". If the answer is a 206 stating "bytes 0-49/1234", the lambda passes those 50 bytes to on_body and then stops because nothing remains. The caller gets a success and data from offset 0.

That second case matters beyond the directory. The mod synchronisation also reads its archive regions through open_remote_range. A checksum probably catches the wrong bytes later, but then the failure describes a damaged file instead of a server that does not honour ranges. Refusing at the head is both earlier and more truthful.

Both places need the same piece of information, so I start with a small helper, content_range_first, in the anonymous namespace. For "bytes 100-149/1234" it gives 100. It requires the unit "bytes" in any letter case, a space, and a decimal number before the first dash. For "bytes */1234" there is no dash, so it gives nullopt. I leave content_range_total alone, since it is declared in the header, tested directly, and deliberately accepts a value without a slash.

For open_remote_range the rule is simple: if the answer states a first byte and it differs from start, the head check returns kNoPartial. That text already says that the site did not support partial download, which is what happened, so no new wording is needed. A missing or unparsable position is accepted as it is today. Being stricter would turn away servers that send the right bytes with a sloppy header, and those work now.

I considered skipping forward when the answer begins earlier than start, since the wanted bytes might follow. That could mean reading most of a large archive to reach one region, which defeats the purpose of this reader. I also do not compare the last byte. An answer that runs longer is already cut to the bytes still owed, and a shorter one ends the read as it does now.

The tail deserves better than a refusal, because the misread answer still tells us the total. Once the total is known, the same bytes can be asked for by ordinary positions, and a server that stumbles over the suffix form may well handle that form correctly. For the 100,000-byte archive the wanted first byte is 100,000 minus 65,557, which is 34,443. The stated first byte is 0, so the second request is "bytes=34443-99999", and the directory is found as usual.

Asking by position from the start would be uniform, but it would need the total beforehand and so would cost every well-behaved server an additional round trip. Keeping the suffix range first means that only the misread case pays for a second request. The body of the misread answer is not kept: the callback answers false on its first chunk, so the transfer stops there instead of pulling in 65,557 useless bytes.

The condition for asking again is that the archive is longer than kArchiveTailLength and the stated first byte lies before the last kArchiveTailLength bytes. An archive that fits in the tail is never asked for twice, because starting at 0 is correct for it. The boundary is worth a thought: at 65,558 bytes the misread range "0-65557" covers the whole archive, yet the present code would drop its final byte. The wanted first byte is then 1, so 0 is still too early and the second request is made. An answer that starts later than wanted stays accepted, as now, since it may still contain the end record.

The repeated request goes through open_remote_range, so it inherits the new check. A server that sends the beginning of the file again, and says so, ends with kNoPartial rather than a corruption message, and there is no loop because the tail is asked for again at most once. Failures of that second GET travel up unchanged through CORVANE_TRY, so a refused password or an interrupted body should be reported as for any other ranged read.

With a second request and a flag, the tail logic becomes too much to sit at the top of read_archive_directory. I move it into fetch_archive_tail, which returns the bytes together with the stated archive size. The directory reader then reads as three steps: fetch the tail, read the end record, locate the directory. The slice taken from the tail has to view the bytes member of that result, which lives until the function returns. The comment at the top of the file speaks of two GETs, so it has to change as well.

Tests should pin down four things. A server that reads the suffix as a range from 0 gives the full directory for an archive longer than the tail, with the second request's exact Range value checked, and the 65,558-byte boundary is a good size for a second case. The same server, answering from 0 every time, gives kNoPartial. open_remote_range refuses a wrong first byte without calling on_body. Finally, a 206 to open_remote_range without Content-Range still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Reads a server's mods archive over HTTP without downloading all of it. read_archive_directory
  * asks for the archive's last kArchiveTailLength bytes and learns the total size from
- * Content-Range. It then finds the end record in that tail and takes the central directory either
- * as a slice of the tail or by a second ranged GET through open_remote_range.
+ * Content-Range. When the answer starts before those bytes, as from a server that misreads a suffix
+ * range, they are asked for once more by position. read_archive_directory then finds the end record
+ * in that tail and takes the central directory either as a slice of the tail or by its own ranged
+ * GET. Reads by position go through open_remote_range, which refuses an answer that states another
+ * first byte than the one asked for.
  * parse_central_directory turns the directory into ArchiveEntry values, refusing unsafe names,
- * compressed entries and conflicting duplicates. Both GETs go through http_get_range, which
+ * compressed entries and conflicting duplicates. Every GET goes through http_get_range, which
  * accepts only a 206 answer and gives the archive's own texts for refusals and for 401 and 429.
  */
 #include "mods/sync/remote_archive.hpp"
@@ -30,6 +33,18 @@
 }  // namespace archive_text
 
 namespace {
+
+// The first byte's position in a "Content-Range" value: "bytes 100-149/1234" gives 100. A value
+// that states no position, such as "bytes */1234", gives nullopt.
+std::optional<std::uint64_t> content_range_first(std::string_view value) {
+  auto space = value.find(' ');
+  if (space == std::string_view::npos || !ascii_iequals(value.substr(0, space), "bytes"))
+    return std::nullopt;
+  value.remove_prefix(space + 1);
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_decimal(value.substr(0, dash));
+}
 
 // Wraps a constant text as the string error; callers that must return a ModsSyncError pass it
 // through sync_failure.
@@ -126,11 +141,19 @@
   // HTTP byte ranges are inclusive: start 100 and length 50 give "bytes=100-149".
   std::string range =
       "bytes=" + std::to_string(start) + "-" + std::to_string(start + (length - 1));
+  // A 206 answer may still carry another part of the archive. Where it states its first byte, that
+  // must be start; an answer that states none is read as it comes.
+  auto starts_as_asked = [start](const HttpResponse& head) -> std::optional<std::string> {
+    auto value = head.header("Content-Range");
+    auto first = value ? content_range_first(*value) : std::nullopt;
+    if (first && *first != start) return std::string(archive_text::kNoPartial);
+    return std::nullopt;
+  };
   std::uint64_t remaining = length;
   // Each chunk is cut to what is still owed, and the callback answers false once length bytes were
   // passed on, which stops the read. Example: with 10 bytes owed, a 16-byte chunk passes 10 and
   // stops.
-  return http_get_range(request, range, {}, [&](std::string_view chunk) {
+  return http_get_range(request, range, starts_as_asked, [&](std::string_view chunk) {
     if (chunk.size() > remaining) chunk = chunk.substr(0, static_cast<std::size_t>(remaining));
     remaining -= chunk.size();
     if (!chunk.empty() && !on_body(chunk)) return false;
@@ -234,39 +257,69 @@
   return entries;
 }
 
-std::expected<ArchiveDirectory, ModsSyncError> read_archive_directory(
-    const ArchiveRequest& request) {
-  std::uint64_t total = 0;
-  std::string tail;
+namespace {
+
+// The archive's last bytes, at most kArchiveTailLength, and the total size its server stated.
+struct FetchedTail {
+  std::string bytes;
+  std::uint64_t archive_size = 0;
+};
+
+std::expected<FetchedTail, ModsSyncError> fetch_archive_tail(const ArchiveRequest& request) {
+  FetchedTail tail;
+  // Set when the answer starts before the bytes asked for; none of its body is kept then.
+  bool too_early = false;
   // A suffix range asks for the last kArchiveTailLength bytes, or for the whole archive when it is
   // shorter.
   auto tail_read = http_get_range(
       request, "bytes=-" + std::to_string(kArchiveTailLength),
-      [&total](const HttpResponse& head) -> std::optional<std::string> {
+      [&](const HttpResponse& head) -> std::optional<std::string> {
         auto value = head.header("Content-Range");
         auto parsed = value ? content_range_total(*value) : std::nullopt;
         if (!parsed) return std::string(archive_text::kNoSize);
-        total = *parsed;
+        tail.archive_size = *parsed;
+        // A server may misread "bytes=-65557" as "bytes=0-65557". For an archive of 100,000 bytes
+        // the tail starts at 34,443, so an answer from byte 0 holds the wrong end of it.
+        auto first = content_range_first(*value);
+        too_early = first && tail.archive_size > kArchiveTailLength &&
+                    *first < tail.archive_size - kArchiveTailLength;
         return std::nullopt;
       },
-      [&tail](std::string_view chunk) {
+      [&](std::string_view chunk) {
+        if (too_early) return false;
         // Keeps at most kArchiveTailLength bytes however much arrives, and stops the transfer once
         // the tail is full.
-        std::size_t room = kArchiveTailLength - tail.size();
-        tail.append(chunk.substr(0, std::min(room, chunk.size())));
-        return tail.size() < kArchiveTailLength;
+        std::size_t room = kArchiveTailLength - tail.bytes.size();
+        tail.bytes.append(chunk.substr(0, std::min(room, chunk.size())));
+        return tail.bytes.size() < kArchiveTailLength;
       });
   CORVANE_TRY(std::move(tail_read));
-
-  const auto end = CORVANE_TRY_OR(read_archive_tail(tail, total), sync_failure);
-  const auto place = CORVANE_TRY_OR(locate_directory(end, tail.size()), sync_failure);
+  if (!too_early) return tail;
+
+  // The size is known now, so the same bytes are asked for by position. An answer that again states
+  // another first byte is refused by open_remote_range.
+  CORVANE_TRY(open_remote_range(request, tail.archive_size - kArchiveTailLength, kArchiveTailLength,
+                                [&tail](std::string_view chunk) {
+                                  tail.bytes.append(chunk);
+                                  return true;
+                                }));
+  return tail;
+}
+
+}  // namespace
+
+std::expected<ArchiveDirectory, ModsSyncError> read_archive_directory(
+    const ArchiveRequest& request) {
+  const auto tail = CORVANE_TRY(fetch_archive_tail(request));
+  const auto end = CORVANE_TRY_OR(read_archive_tail(tail.bytes, tail.archive_size), sync_failure);
+  const auto place = CORVANE_TRY_OR(locate_directory(end, tail.bytes.size()), sync_failure);
 
   std::string fetched;
   std::string_view directory;
   if (place.in_tail) {
     // The view points into tail, which lives until return; parse_central_directory copies each
     // name it keeps.
-    directory = std::string_view(tail).substr(place.start, place.length);
+    directory = std::string_view(tail.bytes).substr(place.start, place.length);
   } else if (place.length > 0) {
     // Grows only with the bytes that actually arrive, never by the claimed size.
     CORVANE_TRY(open_remote_range(request, place.start, place.length, [&fetched](std::string_view chunk) {
